Both scene benchmarks run on a guide of one fixed size, 300 pages, so their results cannot show whether the cost of parsing or measuring grows faster than the guide does. Run both at 30, 300 and 1,200 pages, and have the output show how closely the time follows a linear trend. The measuring benchmark should also report how many rows it measures and how many per second, since its total time alone cannot be compared between sizes. The 300-page case must stay comparable with today's. Results will carry the page count in their names.

The size of the guide is a single constant, kPages, set to 300. largeGuide() loops up to it, and BM_ParseLargeGuide compares scene->pages.size() with it. Each benchmark is registered without arguments, so it produces one timing for one document. That timing says how long 300 pages take, but not what happens as a guide grows. If a parser change made the work quadratic in the number of pages, the result would be one larger number, which looks the same as a constant slowdown.

The cause is that the size is fixed at compile time, so the remedy is to make it an input of the benchmark. The library already has a way to do this: a registered argument, read back through state.range(0). largeGuide() then takes the page count as a parameter. I call that parameter pageCount because the function already has a local Json object named pages, and reusing the name would not compile.

Editing kPages by hand and rebuilding would also give several sizes, but the timings would then come from separate runs and the library could not relate them. Copying each benchmark function once per size would work too, at the price of repeated bodies that can drift apart. Registered arguments keep one body per benchmark and put the sizes side by side in one report.

I choose 30, 300 and 1,200 pages. The middle size keeps the present document, because the generator writes the same content for pages 0 to 299 as it does now, so its timing can be set against earlier ones. The smallest is a tenth of it and the largest four times it. At 13 rows per page, the three sizes hold 390, 3,900 and 15,600 rows. I stop at 1,200 because the guide is built again each time the library calls the benchmark function, and that setup is waiting time even though it is not measured.

The two benchmarks differ in what they already report. The parsing one gives bytes processed, so its throughput can be compared between sizes as it stands. The measuring one gives only the time for the whole guide, and that time is expected to differ between 390 and 15,600 rows. It therefore needs a rate of its own. I count the rows from the parsed scene rather than multiplying the page count by 13, because the count then reflects the rows that getSize() is really called on, even if a row kind is added to the generator later.

The counting happens before the timed loop, so it adds nothing to the measurement. The number of rows goes out as a plain counter, and the rate as a counter flagged kIsIterationInvariantRate, which multiplies the value by the iterations and divides by the time. To illustrate with an assumed figure, 3,900 rows at 10 ms per iteration would appear as 390,000 rows per second. Under the present code the same run would show only the 10 ms.

For the trend itself I call SetComplexityN with the page count and register Complexity(benchmark::oN). The library then fits a line through the sizes and prints the coefficient together with the root mean square of the deviation. I prefer the fixed oN to the automatic choice: linear is what I expect, and a large deviation from a fixed expectation is easier to read than a fitted curve that may change between runs. The measuring cache, which the comment above largeGuide() mentions, could well make the small guide cheaper per row than the large ones. That would show up in the rate and in the deviation, which is useful to know.

The page check in the parsing benchmark has to follow the argument. With 30 pages, a comparison against the constant 300 would flag a correct parse as an error; comparing against pageCount expects 30 there and 1,200 for the largest guide. Since pageCount is a signed value that is not a compile-time constant, I cast it to std::size_t to avoid a signed and unsigned comparison. The error text stays as it is.

Several comments state totals that hold only for 300 pages: the 3,900 rows, the 1,800 paragraphs and the 30 pages of type 2. They must become statements per page or per ten pages. Every size is a multiple of ten, so exactly one page in ten has type 2 at each of them, and the mix of page types does not distort the comparison.

The visible consequence is in the names. The argument is named pages, so the present case becomes BM_ParseLargeGuide/pages:300, and a filter that anchors the end of the old name has to be adapted, while one that matches the beginning still works. The fit adds two summary rows per benchmark, and a full run takes longer. There is no separate test to write, but a check of the output should confirm three sizes per benchmark, no skipped parse, and rows equal to 13 times the page count, provided that the parser recognises every row kind, as it probably does.

@@ -1,5 +1,6 @@
-// Parsing a large illustrated guide (300 pages of mixed rows) from its JSON text, and
-// measuring every row of it as the pages lay them out.
+// Parsing an illustrated guide of mixed rows from its JSON text, and measuring every row of it
+// as the pages lay them out. Both run at three sizes of guide, so the results also show how the
+// cost grows with the number of pages.
 
 #include <benchmark/benchmark.h>
 
@@ -13,25 +14,28 @@
 
 using tavemo::Json;
 
-// Sets the size of the guide and is also the page count that BM_ParseLargeGuide expects back.
-constexpr int kPages = 300;
+// The sizes of guide, in pages, that both benchmarks run at. All are multiples of ten, so the
+// mix of page types is the same in each.
+constexpr int kSmallGuide = 30;
+constexpr int kLargeGuide = 300;
+constexpr int kHugeGuide = 1200;
 
 // Every kind of row on every page; texts vary so the measuring cache does not answer all.
-std::string largeGuide() {
+std::string largeGuide(int pageCount) {
   // The switches are written on purpose-built mixed forms, a boolean, a word and a number, so
   // parsing covers each of them.
   Json guide = {{"sceneId", "bench"}, {"sceneTitle", "四季养生大全"}, {"rootGroupNum", "1"},
                 {"needPageBounces", true}, {"needPageController", "YES"}, {"needPaging", 1}};
   Json groups = Json::object(), pages = Json::object(), root = Json::array();
-  for (int p = 0; p < kPages; ++p) {
+  for (int p = 0; p < pageCount; ++p) {
     const std::string key = "p" + std::to_string(p), n = std::to_string(p);
     root.push_back(key);
-    // Each page gets 13 rows: a title, six paragraphs, and six rows of other kinds. Over 300 pages
-    // that is 3,900 rows to parse and measure.
+    // Each page gets 13 rows: a title, six paragraphs, and six rows of other kinds. That is 390,
+    // 3,900 and 15,600 rows for the three sizes of guide.
     Json contents = Json::array();
     contents.push_back({{"contentType", 1}, {"content", "第" + n + "篇 春季饮食"}});
     // Even r gives type 101 and odd r type 102. The page and paragraph numbers in the text make
-    // all 1,800 paragraphs different.
+    // these paragraphs all different, whatever the size of the guide.
     for (int r = 0; r < 6; ++r)
       contents.push_back({{"contentType", r % 2 ? 102 : 101},
                           {"content", "春季阳气升发，宜早睡早起，饮食宜甘少酸，多吃新鲜蔬菜，如菠菜、荠菜、春笋。第" + n +
@@ -48,8 +52,8 @@
     contents.push_back({{"contentType", 10001}, {"image", "http://127.0.0.1/img/bench/pic" + n + ".jpg"},
                         {"imageWidth", 320}, {"imageHeight", 200}});
     contents.push_back({{"contentType", 10000}, {"content", "eof"}});
-    // Pages 9, 19 and so on up to 299 get page type 2, which is 30 of the 300. The goods list is
-    // written on every page, whatever its type.
+    // Pages 9, 19 and so on get page type 2, which is one page in ten. The goods list is written
+    // on every page, whatever its type.
     pages[key] = {{"pageID", n},
                   {"pageType", p % 10 == 9 ? 2 : 1},
                   {"headerImages", {{"imgs", {"http://127.0.0.1/img/bench/h" + n + ".jpg"}}, {"height", 180}}},
@@ -67,23 +71,38 @@
 }
 
 void BM_ParseLargeGuide(benchmark::State& state) {
+  const int pageCount = static_cast<int>(state.range(0));
   // Built once outside the loop, so the cost of generating the text is not measured.
-  const std::string text = largeGuide();
+  const std::string text = largeGuide(pageCount);
   for (auto _ : state) {
     auto scene = tavemo::SceneParser::getSceneFromJsonString(text);
     // Comparing the page count also catches a parse that succeeds but drops pages.
-    if (!scene || scene->pages.size() != kPages) state.SkipWithError("guide did not parse");
+    if (!scene || scene->pages.size() != static_cast<std::size_t>(pageCount))
+      state.SkipWithError("guide did not parse");
     benchmark::DoNotOptimize(scene);
   }
   // The text size times the iterations lets the library report throughput in bytes per second.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["document_kB"] = static_cast<double>(text.size()) / 1024;
+  state.SetComplexityN(pageCount);
 }
-BENCHMARK(BM_ParseLargeGuide)->Unit(benchmark::kMillisecond);
+// The linear fit over the sizes comes with its deviation, which is large when the time does not
+// follow the number of pages.
+BENCHMARK(BM_ParseLargeGuide)
+    ->ArgName("pages")
+    ->Arg(kSmallGuide)
+    ->Arg(kLargeGuide)
+    ->Arg(kHugeGuide)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MeasureEveryRowOfTheGuide(benchmark::State& state) {
+  const int pageCount = static_cast<int>(state.range(0));
   // Parsed once before the loop, so the loop covers only the getSize() calls.
-  const auto scene = tavemo::SceneParser::getSceneFromJsonString(largeGuide());
+  const auto scene = tavemo::SceneParser::getSceneFromJsonString(largeGuide(pageCount));
+  // Counted from the scene, so the rate below covers the rows that are really measured.
+  std::size_t rows = 0;
+  for (const auto& [key, page] : scene->pages) rows += page.contents.size();
   for (auto _ : state) {
     double height = 0;
     for (const auto& [key, page] : scene->pages)
@@ -91,8 +110,19 @@
     // Using the sum keeps the compiler from dropping the measuring as unused work.
     benchmark::DoNotOptimize(height);
   }
+  // The rate can be compared between sizes, which the time for a whole guide cannot.
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["rows_per_s"] =
+      benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
+  state.SetComplexityN(pageCount);
 }
-BENCHMARK(BM_MeasureEveryRowOfTheGuide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureEveryRowOfTheGuide)
+    ->ArgName("pages")
+    ->Arg(kSmallGuide)
+    ->Arg(kLargeGuide)
+    ->Arg(kHugeGuide)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
